DataTable::clear() announces each control as it empties it, so a listener that reads the table on one of those signals finds a mixture of cleared and old values, and isCleared() still answers false while later fields hold data. selectOption2() already avoids this for a frame.

Clearing should do the same for the whole table: whichever signal arrives first, a listener finds every text empty, every box off and no option selected. The same controls should be announced, in the same order. A value that a listener writes in response should stay, instead of possibly being wiped by the rest of the clear.

At present clear() is four loops, over Text1, Text2, Check2 and Option2, and each loop calls the public setter for one control at a time. As the comment above the function says, this makes bound widgets follow and tells only the controls that change. The consequence is that writing and announcing are interleaved: the signal for one control goes out before the next control has been touched.

That matters to any listener that reads more than the control it is told about. Suppose Text1(0) is "100", Text1(1) is "200" and Option2(3) is selected, with everything else clear. Today the first signal is text1Changed(0), and a slot connected directly to it reads "200" from Text1(1) and true from Option2(3). If it asks isCleared(), the answer is false. The answer becomes true only once Option2(3) has been deselected, which happens just before the last signal.

With the new code the same table gives the same three signals: text1Changed(0), text1Changed(1) and option2Changed(3). The difference is what the slot reads. By the time text1Changed(0) goes out, Text1(1) is already empty, Option2(3) is already false and isCleared() returns true. It returns true on the other two signals as well, provided no listener has written something in between.

The class already follows this rule elsewhere. The comment in selectOption2() says that the whole frame changes before anyone hears of it, so that a listener never sees two selected buttons in one frame. It first writes the states and remembers which ones differed, then emits option2Changed for those. I want clear() to work the same way across all four arrays, which makes it natural to share the announcing step instead of writing that loop five times.

So I split the work into two file-local templates. resetAll() clears one array and returns a std::bitset with a bit for each control that was not already clear. It emits nothing. announce() walks such a bitset in ascending order and calls a function for each set bit. clear() calls resetAll() on all four arrays before its first announce(), and selectOption2() keeps its own frame condition but uses a bitset and announce() in place of its array of bool and its second loop.

I considered blocking signals during the existing loops and emitting a general refresh afterwards. That would lose the information about which controls changed, and the class has only per-control signals, so I would have to announce all of them or compare against a copy of the old values. Copying the four arrays up front would work too, but the copy holds far more than is needed. One bit per control is enough, because the new value is always the cleared one and listeners fetch it through the getters.

Another possibility is to emit array by array: clear Text1, announce it, then go on to Text2. That is a smaller change, but it only moves the problem. A slot on text1Changed would still find old positions in Text2 and old check boxes in Check2, and isCleared() would still be false at that point. The guarantee is only useful if it covers the whole table, so all the writing has to come before any of the announcing.

The definition of a cleared control also deserves attention. isCleared() has its own two lambdas, one testing isEmpty() on a text and one testing that a state is off, while clear() expresses the same idea through the values it passes to the setters. Since listeners can now rely on isCleared() being true during the announcements, I want both functions to use the same test. A small overloaded isClear() for QString and for bool does that, and allClear() applies it to an array.

An empty but non-null QString needs no special treatment. isClear() uses isEmpty(), so such a text counts as clear already, is left as it is and is not announced. A null QString compares equal to an empty one in Qt, so the setters should treat this case the same way today. Clearing a table that is already clear therefore produces four empty bitsets and no signals.

Re-entrant writes are the one place where the final result can differ. Take a slot on text1Changed(0) that calls setText2(0, "0") during a clear. Today the Text2 loop runs afterwards and empties that position again, whereas a slot that writes to an earlier index keeps its value. With the new order nothing is cleared after the first signal, so "0" stays. I think this is the better behaviour, because it no longer depends on the index, but it is a visible change and the comment on clear() should state it.

In that example, if Text2(0) also held a value before the clear, text2Changed(0) goes out twice: once from the nested setter and once from the announcement that was already due. Both times the getter returns "0", so a widget that fetches its text from the table ends up correct. The bitsets are local to each call, so a nested clear() or selectOption2() cannot disturb the marks that the outer call is still working through.

Callers should need no change. The cell bindings respond to a change by fetching the current text with Text1(index), which is exactly the pattern that suits finished state. The setters and deselectOption2() stay, since other parts of the program call them for single controls, for example when fields are copied from one table to another. Any listener that counts on seeing old values during a clear would be affected; I consider that unlikely, but it is still worth checking the slots connected to these four signals.

A test should fill controls in all four arrays, connect a slot to each signal that records isCleared(), call clear(), and expect true every time. It should also pin the sequence of signals, so that Text1 comes before Text2, Check2 and Option2 with ascending indexes, and confirm that untouched controls are silent. A further case should let a slot write a position in response to text1Changed and check that the value survives. For selectOption2(), switching the selected button within one frame should still give exactly two option2Changed signals.

@@ -2,6 +2,8 @@
 #include "table/DataTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace quven {
 
@@ -16,6 +18,48 @@
 
 constexpr int kFirstCommonButton = tableindex::EmStop;
 constexpr int kFirstCommonFrame = 2 * tableindex::kNormalRows;
+
+// The cleared state of a single control, the same for clear() and isCleared().
+bool isClear(const QString& text) {
+    return text.isEmpty();
+}
+
+bool isClear(bool state) {
+    return !state;
+}
+
+template <typename T, std::size_t N>
+bool allClear(const std::array<T, N>& controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const T& control) { return isClear(control); });
+}
+
+// An operation on several controls writes all of them first and marks the ones that changed;
+// only then does it announce the marks. A listener so reads the finished state, whichever
+// control it is told of first.
+
+// Clears one control array and returns the marks. Tells nobody.
+template <typename T, std::size_t N>
+std::bitset<N> resetAll(std::array<T, N>& controls) {
+    std::bitset<N> changed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isClear(controls[i])) {
+            controls[i] = T{};
+            changed.set(i);
+        }
+    }
+    return changed;
+}
+
+// Calls tell(index) for each marked control, in index order.
+template <std::size_t N, typename Tell>
+void announce(const std::bitset<N>& changed, Tell tell) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (changed.test(i)) {
+            tell(static_cast<int>(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,19 +112,15 @@
     }
     // The whole frame changes before anyone hears of it, so a listener never sees two
     // selected buttons in one frame.
-    std::array<bool, kOption2Count> changed{};
+    std::bitset<kOption2Count> changed;
     for (int i = 0; i < kOption2Count; ++i) {
         const bool selected = (i == index);
         if (frameOf(i) == frame && option2_[i] != selected) {
             option2_[i] = selected;
-            changed[i] = true;
+            changed.set(i);
         }
     }
-    for (int i = 0; i < kOption2Count; ++i) {
-        if (changed[i]) {
-            Q_EMIT option2Changed(i);
-        }
-    }
+    announce(changed, [this](int i) { Q_EMIT option2Changed(i); });
 }
 
 void DataTable::deselectOption2(int index) {
@@ -111,29 +151,23 @@
     return -1;
 }
 
-// Through the setters, so bound widgets follow and only the controls that change are told.
+// The whole table is cleared before anyone hears of it, so a listener never reads a value that
+// is still to be cleared. Only the controls that change are told, so bound widgets follow.
+// Nothing is cleared after the first signal: what a listener writes in response stays.
 void DataTable::clear() {
-    for (int i = 0; i < kText1Count; ++i) {
-        setText1(i, QString());
-    }
-    for (int i = 0; i < kText2Count; ++i) {
-        setText2(i, QString());
-    }
-    for (int i = 0; i < kCheck2Count; ++i) {
-        setCheck2(i, false);
-    }
-    for (int i = 0; i < kOption2Count; ++i) {
-        deselectOption2(i);
-    }
+    const auto text1 = resetAll(text1_);
+    const auto text2 = resetAll(text2_);
+    const auto check2 = resetAll(check2_);
+    const auto option2 = resetAll(option2_);
+
+    announce(text1, [this](int i) { Q_EMIT text1Changed(i); });
+    announce(text2, [this](int i) { Q_EMIT text2Changed(i); });
+    announce(check2, [this](int i) { Q_EMIT check2Changed(i); });
+    announce(option2, [this](int i) { Q_EMIT option2Changed(i); });
 }
 
 bool DataTable::isCleared() const {
-    const auto empty = [](const QString& text) { return text.isEmpty(); };
-    const auto off = [](bool state) { return !state; };
-    return std::all_of(text1_.begin(), text1_.end(), empty) &&
-           std::all_of(text2_.begin(), text2_.end(), empty) &&
-           std::all_of(check2_.begin(), check2_.end(), off) &&
-           std::all_of(option2_.begin(), option2_.end(), off);
+    return allClear(text1_) && allClear(text2_) && allClear(check2_) && allClear(option2_);
 }
 
 }  // namespace quven
